When a save's number is reduced to a bare number out of order, it gets a range of its own even if it directly touches a kept run. Such numbers should join the runs they touch, including when one closes the gap between two runs, so that late arrivals don't fragment the list and use up memory.

KeepBareLocked looks up the first range whose last is at or after the number and returns if that range already covers it. Otherwise it inserts NumberRange{number, number} there, and the comment says outright that the range is not merged with its neighbours. The header describes these numbers as kept in runs of consecutive numbers, and a late arrival breaks that. Late arrivals are probably rare, but any thread may keep saves, so a lower number can turn up after higher ones have already been reduced. Each leftover single-number range takes a whole NumberRange, which probably counts against the budget for saves without copies.

Take bare_ holding [1,3] and [5,8] when 4 arrives. The lookup finds [5,8], whose first is above 4, so the present code leaves three ranges: [1,3], [4,4] and [5,8]. With joining, 4 follows the 3 that ends the earlier run and precedes the 5 that starts the later one, so a single range [1,8] remains. With [1,3] and [6,8], the number 5 now gives [1,3], [5,5] and [6,8], and afterwards gives [1,3] and [5,8].

The lookup already lands between the only two ranges the number can touch, so I check those two on the spot. A separate pass that compacts the whole vector would revisit ranges that cannot have changed, and would need a rule for when to run. The fully isolated number still gets its own range, and a covered number still returns early. Neither addition can wrap: the earlier range ends below the number, and the number is below the first of the later range. The begin and end checks come before each neighbour is read.

A test should keep numbers out of order under a tiny budget and check that ForEach still hands over each of them once, in ascending order, for a number touching the run before it, the run after it, both and neither. Erasing a range does not reduce the vector's capacity, so RestBytes should not be expected to drop at the moment two runs join. The benefit is that the vector needs to grow less often.

@@ -8,6 +8,7 @@
 #include "store/run_saves.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -117,9 +118,22 @@
   auto at = std::lower_bound(bare_.begin(), bare_.end(), number,
                              [](const NumberRange& r, uint64_t n) { return r.last < n; });
   // at is the first range ending at or after `number`. If it already covers it (say [1,4] and 2),
-  // nothing changes; otherwise [n,n] goes in before it, not merged with its neighbours.
+  // nothing changes; otherwise the number joins the runs it touches, or goes in before it as [n,n].
   if (at != bare_.end() && at->first <= number) return;
-  bare_.insert(at, NumberRange{number, number});
+  // Neither sum wraps: the run before ends below `number`, and the one at `at` starts above it.
+  const bool follows = at != bare_.begin() && std::prev(at)->last + 1 == number;
+  const bool precedes = at != bare_.end() && number + 1 == at->first;
+  if (follows && precedes) {
+    // The gap between two runs closes: [1,3] and [5,8] with 4 give [1,8].
+    std::prev(at)->last = at->last;
+    bare_.erase(at);
+  } else if (follows) {
+    std::prev(at)->last = number;
+  } else if (precedes) {
+    at->first = number;
+  } else {
+    bare_.insert(at, NumberRange{number, number});
+  }
 }
 
 bool RunSaves::Empty() const {
